What the walk knows about a tag is scattered. The dispatch table holds the handler and two flags, two helper functions correct its answer for names it misses, and the tag handling compares names itself for the line-end marker and the end of XMP. As a result, the line-end marker, which follows every source line, and inline elements written like `<wbr/>` are looked up twice. The table's size is also a fixed guess. Please make one lookup answer every question about a tag, settle line ends without any lookup, and size the table from its names. The converted output must stay exactly the same.

The starting point is `HandleTag`. It asks `DispatchTable::Find` for a `TagAction`, then passes the result to `IsInlineTag`, which may do a second `Find`. If a paragraph is open it also calls `ClosesParagraph`, which may go to `InList`. Then it compares the name with `u"/"`, and inside XMP with `u"/XMP"`. So there is a table meant to describe tags, and four pieces of knowledge around it that the table does not hold.

The worst case for this order is the line-end marker. `kLineEndMarker` is `</>`, so its written name is `/`, and the token pipeline gives one after the tokens of each source line. Today that name misses in `Find`. `IsInlineTag` then sees that it ends with a slash and looks up the empty rest, which misses too. `NoteWhiteSpace` runs, and only after the paragraph check does the code recognise the marker and call `HandleLineEnd`, which outside PRE and XMP notes the white space again.

An inline element written as an empty element takes a similar detour. For `<wbr/>` the written name is `wbr/`, which is probably not an entry of its own, so the first lookup fails. The second lookup, for `wbr`, finds an entry with `inlineElement` set, and the texts on both sides stay joined. The answer is right, but it depends on every reader of `Find` knowing that a null result is not final.

The aim is that `Find` always returns a complete answer. It will return a reference instead of a pointer, and `TagAction` gains what is missing: `endsXmp` for the one end tag that still acts inside XMP, and `joinsText` in place of `inlineElement`. The new name fits because the flag now also belongs to spellings such as `WBR/`, and the question the walk asks is whether the neighbouring texts are joined.

For the inline elements I put four spellings in the table: the start tag, the end tag, and each of these with a trailing slash. This is exactly the set that the second lookup accepts today, because it strips one slash and accepts a start or end tag. A name like `b//` is rejected today, since stripping one slash leaves `b/`, which has no inline entry. It remains unlisted under the new table, so it still counts as white space.

One detail needs care here. If a handler table already contains a slash spelling, today's `IsInlineTag` uses the flag of that entry and never tries the bare name. So the slash spelling may only be marked when it is newly inserted. `try_emplace` reports precisely that, and an existing entry with its own handler keeps its own spacing. Handlers therefore have to be gathered before the inline elements, as the constructor does already.

Names in no table still need one special case. `ClosesParagraph` sends a name with a non-ASCII character or a `|` to `InList`, because the list compares with a wider case mapping. For example, `dıv` with a dotless i can upper-case to `DIV` and close a paragraph, although it has no handler. I keep that rule, but move it behind the lookup: an unlisted name gets one of two constant actions, both without a handler, and one of them closes a paragraph. Plain ASCII names that miss never close one, as now.

This does make the check eager: it used to run only while `Run.ParaAligns` was above zero, and now it runs for each unlisted name. For an ordinary unknown ASCII tag that is one short scan of the name, and the list comparison is reached only by the odd names. I accept that, since the result has no side effects, and in return `HandleTag` reads a plain flag.

The line-end marker could have become another table entry with its own flag, but then each source line would still pay for a hash and a probe. The marker is not an element at all, so the `walk` lambda can tell it apart with one comparison and call `HandleLineEnd` directly. `HandleTag` then deals only with real tags.

That move has one trap. Today `HandleTag` notes white space for the marker before `HandleLineEnd` runs, even inside PRE and XMP. If the marker skips `HandleTag` and `HandleLineEnd` only notes white space outside PRE and XMP, `Run.WhiteSpace` could differ for text that follows a preformatted block. So `HandleLineEnd` now calls `NoteWhiteSpace` first in every case and returns afterwards when neither `InPre` nor `InXmp` is set. The call still comes before any `FlushLine`, and the marker never closed a paragraph, so nothing else is lost.

Adding spellings makes the fixed 512 slots questionable. The comment promises "well over twice the names", but nothing checks it, and a full table would make an unsuccessful probe run forever. I gather the actions in a `std::map` first, then size the slots with `std::bit_ceil` from the number of names, so at least half of them are always empty. The size stays a power of two, which the masking needs. The map is used only while the table is built, and the walk never touches it.

Gathering first also merges flags naturally. A name can have a handler and be inline at once, and `/XMP` gets its flag whether or not it has a handler. The slots hold views of names, so the spellings built here need stable storage. The deque already serves that purpose for the end tags, and it now keeps the slash spellings as well.

Looking up `</>` shows the difference: two failed lookups and, outside PRE and XMP, two `NoteWhiteSpace` calls become one comparison and one call. For `a<wbr/>b`, the name `wbr/` now finds `WBR/` directly, with `joinsText` true and no handler, so `a` and `b` stay joined as before. For `<xmp><b></xmp>`, the `b` entry has `endsXmp` false, so `<b>` is appended to `LineBuf` as text, and `/xmp` goes on to its handler.

The callers of `ConvertDocument` should see identical output, so the existing golden and fixture tests are the main safeguard. Tests aimed at this part should pin the joined text around `<wbr/>`, the space produced by `<b//>`, text following a PRE block that spans several lines, and a paragraph with an alignment closed by `<dıv>`. The last one matters most, because it exercises the only paragraph-closing answer that does not come from the table itself.

@@ -1,8 +1,10 @@
 #include "engine/converter.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <deque>
+#include <map>
+#include <vector>
 
 #include "engine/blocks.h"
 #include "engine/handlers.h"
@@ -22,11 +24,17 @@
 constexpr char16_t kParagraphClosers[] =
     u"H1|H2|H3|H4|H5|H6|P|HR|DIV|CENTER|BLOCKQUOTE|TABLE|TR|TH|TD|UL|OL|DL|LI|PRE|XMP";
 
+// The name of the line-end marker (kLineEndMarker). It is no element's: the walk tells the
+// marker from the tags before any lookup.
+constexpr TextView kLineEndName = u"/";
+
+// Everything the walk asks about a tag, so that one lookup of its name answers it all.
 struct TagAction {
-  std::u16string_view name;  // upper case, as the handler tables write it
-  TagHandler handler = nullptr;  // null for an inline element without a handler
-  bool closesParagraph = false;
-  bool inlineElement = false;  // its tags are no white space between the texts around them
+  std::u16string_view name;      // upper case, as the handler tables write it
+  TagHandler handler = nullptr;  // null for a tag without a handler
+  bool closesParagraph = false;  // a paragraph left open ends before the tag acts
+  bool joinsText = false;        // the tag is no white space between the texts around it
+  bool endsXmp = false;          // the end tag of XMP, inside which every other tag is text
 };
 
 char16_t UpperAsciiLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
@@ -40,84 +48,101 @@
   return true;
 }
 
-// All handler tables merged into one open-addressing table by element name, built once,
-// with the paragraph closers marked (each of them has a handler) and the start and end tags
-// of the inline elements (with a handler or not). Names are looked up as written, their
-// letters a-z compared upper-cased, so no upper-case copy is ever made.
+// All that is known of tags, merged by name into one open-addressing table, built once: the
+// handlers, the paragraph closers (each of them has a handler), the start and end tags of
+// the inline elements (with a handler or not, also written as empty elements) and the end
+// of XMP. Names are looked up as written, their letters a-z compared upper-cased, so finding
+// one makes no upper-case copy.
 // Element names are short: a multiplicative hash and a probe or two find them.
 class DispatchTable {
  public:
   DispatchTable() {
+    ActionsByName actions;
     for (auto handlers : {InlineHandlers(), BlockHandlers(), ListHandlers(), TableHandlers(),
                           LinkHandlers(), HeadHandlers()})
-      for (const HandlerEntry& entry : handlers) Insert(entry);
+      for (const HandlerEntry& entry : handlers) AddHandler(actions, entry);
+    // After the handlers: AddInline respects the spellings they have taken.
     for (const std::u16string_view name : InlineElements()) {
-      MarkInline(name);
-      MarkInline(endNames_.emplace_back(u"/" + Text(name)));
-    }
-  }
-
-  const TagAction* Find(TextView writtenName) const {
-    if (writtenName.size() > longest_) return nullptr;
-    for (size_t slot = Hash(writtenName);; slot = (slot + 1) & kMask) {
+      AddInline(actions, name);
+      AddInline(actions, KeepName(u"/" + Text(name)));
+    }
+    actions[u"/XMP"].endsXmp = true;
+    Place(actions);
+  }
+
+  // The action of a tag by its name as written. A name that is not in the table has one too:
+  // without a handler, but it may still close a paragraph.
+  const TagAction& Find(TextView writtenName) const {
+    if (writtenName.size() > longest_) return Unlisted(writtenName);
+    for (size_t slot = Hash(writtenName) & mask_;; slot = (slot + 1) & mask_) {
       const TagAction& action = slots_[slot];
-      if (action.name.empty()) return nullptr;
-      if (EqualsUpperAscii(writtenName, action.name)) return &action;
+      if (action.name.empty()) return Unlisted(writtenName);
+      if (EqualsUpperAscii(writtenName, action.name)) return action;
     }
   }
 
  private:
-  static constexpr size_t kSlots = 512;  // well over twice the names, so probes stay short
-  static constexpr size_t kMask = kSlots - 1;
+  // The actions while they are gathered, before their number, and so the table's size, is known.
+  using ActionsByName = std::map<std::u16string_view, TagAction>;
 
   static size_t Hash(TextView name) {
     size_t hash = name.size();
     for (char16_t c : name) hash = hash * 131 + UpperAsciiLetter(c);
-    return hash & kMask;
-  }
-
-  TagAction& SlotOf(std::u16string_view name) {
-    size_t slot = Hash(name);
-    while (!slots_[slot].name.empty() && slots_[slot].name != name) slot = (slot + 1) & kMask;
-    slots_[slot].name = name;
-    longest_ = std::max(longest_, name.size());
-    return slots_[slot];
-  }
-
-  void Insert(const HandlerEntry& entry) {
-    TagAction& action = SlotOf(entry.name);
+    return hash;
+  }
+
+  // The action of a name that is not in the table. A name of plain ASCII characters other
+  // than "|" closes no paragraph then, since the closers all have handlers; any other name
+  // goes through the closer list's own comparison (a non-ASCII letter can upper-case to an
+  // ASCII one).
+  static const TagAction& Unlisted(TextView writtenName) {
+    static constexpr TagAction kUnknown{};
+    static constexpr TagAction kUnknownCloser{u"", nullptr, true, false, false};
+    for (char16_t c : writtenName)
+      if (c >= 0x80 || c == u'|')
+        return InList(kParagraphClosers, writtenName) ? kUnknownCloser : kUnknown;
+    return kUnknown;
+  }
+
+  static void AddHandler(ActionsByName& actions, const HandlerEntry& entry) {
+    TagAction& action = actions[entry.name];
     action.handler = entry.handler;
     action.closesParagraph = InList(kParagraphClosers, entry.name);
   }
 
-  void MarkInline(std::u16string_view name) { SlotOf(name).inlineElement = true; }
-
-  std::array<TagAction, kSlots> slots_{};
-  std::deque<Text> endNames_;  // "/A", "/ABBR", ...: the slots' views (a deque never moves them)
-  size_t longest_ = 0;
+  // Adds the start or end tag of an inline element, also written as an empty element
+  // ("<wbr/>"). Where that spelling has a handler of its own, its action stays as it is.
+  void AddInline(ActionsByName& actions, std::u16string_view name) {
+    actions[name].joinsText = true;
+    const auto [emptyElement, added] = actions.try_emplace(KeepName(Text(name) + u"/"));
+    if (added) emptyElement->second.joinsText = true;
+  }
+
+  std::u16string_view KeepName(Text name) { return names_.emplace_back(std::move(name)); }
+
+  // Puts the gathered actions into the slots. At least half of the slots stay empty, however
+  // many names there are, so every probe ends and most end soon.
+  void Place(const ActionsByName& actions) {
+    slots_.resize(std::bit_ceil(actions.size() * 2));
+    mask_ = slots_.size() - 1;
+    for (const auto& [name, action] : actions) {
+      size_t slot = Hash(name) & mask_;
+      while (!slots_[slot].name.empty()) slot = (slot + 1) & mask_;
+      slots_[slot] = action;
+      slots_[slot].name = name;
+      longest_ = std::max(longest_, name.size());
+    }
+  }
+
+  std::vector<TagAction> slots_;  // a power of two of them; an empty name marks a free one
+  size_t mask_ = 0;               // slots_.size() - 1
+  std::deque<Text> names_;  // "/A", "A/", "/A/", ...: the slots' views (a deque never moves them)
+  size_t longest_ = 0;      // the length of the longest name
 };
 
 const DispatchTable& Dispatch() {
   static const DispatchTable table;
   return table;
-}
-
-// Whether a tag leaves the texts on its two sides joined: the tags of inline elements,
-// also written as empty elements ("<wbr/>").
-bool IsInlineTag(const DispatchTable& dispatch, TextView writtenName, const TagAction* action) {
-  if (action) return action->inlineElement;
-  if (!writtenName.ends_with(u'/')) return false;
-  const TagAction* bare = dispatch.Find(writtenName.substr(0, writtenName.size() - 1));
-  return bare && bare->inlineElement;
-}
-
-// A name of plain ASCII characters other than "|" matches the closer list exactly when it is
-// one of its entries, which all have handlers; any other name goes through the list's own
-// comparison (a non-ASCII letter can upper-case to an ASCII one).
-bool ClosesParagraph(TextView writtenName, const TagAction* action) {
-  for (char16_t c : writtenName)
-    if (c >= 0x80 || c == u'|') return InList(kParagraphClosers, writtenName);
-  return action && action->closesParagraph;
 }
 
 // Documents from this size on are prepared on a second thread: below it the thread's start
@@ -142,6 +167,8 @@
     const TextView name = WrittenTagName(token);
     if (name.empty())
       HandleText(token);
+    else if (name == kLineEndName)
+      HandleLineEnd();
     else
       HandleTag(token, name);
   };
@@ -182,34 +209,29 @@
   if (wanted > OutLines.capacity()) OutLines.reserve(std::max(wanted, 2 * OutLines.capacity()));
 }
 
-// `name` is the element name as written; handlers get it upper-cased, from their table.
+// `name` is the element name as written, never the line-end marker's; handlers get it
+// upper-cased, from their table.
 void Converter::HandleTag(TextView token, TextView name) {
-  static const DispatchTable& dispatch = Dispatch();
-  const TagAction* action = dispatch.Find(name);
-  // A tag of any other element stands where a browser would break or space the words.
-  if (!IsInlineTag(dispatch, name, action)) NoteWhiteSpace();
-  if (Run.ParaAligns > 0 && ClosesParagraph(name, action)) {
+  const TagAction& action = Dispatch().Find(name);
+  // A tag that is not an inline element's stands where a browser would break or space the words.
+  if (!action.joinsText) NoteWhiteSpace();
+  if (action.closesParagraph && Run.ParaAligns > 0) {
     FlushLine();
     PopAlign();
     --Run.ParaAligns;
   }
-  if (name == u"/") {  // the line-end marker
-    HandleLineEnd();
-    return;
-  }
-  if (InXmp && !EqualsUpperAscii(name, u"/XMP")) {  // inside XMP every other tag is text
+  if (InXmp && !action.endsXmp) {  // inside XMP every other tag is text
     LineBuf += token;
     return;
   }
-  if (action && action->handler) action->handler(*this, token, action->name);
-}
-
-// Outside PRE and XMP a source line break is white space, Japanese text included.
+  if (action.handler) action.handler(*this, token, action.name);
+}
+
+// A source line break is white space, Japanese text included; outside PRE and XMP it is
+// nothing more.
 void Converter::HandleLineEnd() {
-  if (!InPre && !InXmp) {
-    NoteWhiteSpace();
-    return;
-  }
+  NoteWhiteSpace();
+  if (!InPre && !InXmp) return;
   if (Markdown && LineBuf.empty()) {
     // Code keeps its empty lines, all but the line end right after the start tag.
     if (!Run.PreFresh) WriteBlockLine(u"");
